The settings screen tests promise that everything on the screen survives a restart, but optimised performance is never carried into a second run. No test switches effects back on, or returns from Arabic to English. The account button is checked only against the stored profile and the current screen, although it is meant to change nothing.

Please cover these cases: all three toggles kept across a restart, both left on and switched back; a language change leaving the effects option alone; the return to English; and the account button leaving the three toggles as the player set them.

The comment at the top says that music, effects, optimised performance and language are all kept across a restart, and that the account button changes nothing. I take that as the contract of these tests. Some of it is asserted, some is only stated, and my aim is to bring the checks up to what the comment promises.

The clearest gap is optimised performance. The present test taps `_perfToggle`, sees `kOptimModeKey` in the store, opens the leaderboard popup over `BlurRoot/Dark`, then switches back and sees `BlurRoot/Blur`. All of that happens in one running scene. After the restart in the music test, `_perfToggle` is expected to be off, which is also what a fresh screen shows, so that check says nothing about keeping the option.

Take a store in which the `optimizedMode` key is present when the second run starts. If the program ignored that key on start-up, the toggle would read off and the popup would open over the blur. The present checks would still pass, because they never build that situation. With the new test, `ExpectToggles` wants `true` for the performance toggle in the second world and `ExpectBackdrop` wants `BlurRoot/Dark` shown, so both would fail.

The second gap is the way back. A toggle that is switched off again is a state of its own, and the two kinds of option store it differently: the mute keys hold 0, while `kOptimModeKey` is removed. A mistake in reading that state back at start-up would appear only after a restart from it. So I want one test with two restarts, the first with all three toggles on and the second with all three switched back.

In that test the first world taps each toggle once and ends. The second world, built over the same `MemoryStore`, must show `true`, `true`, `true`, then taps each toggle again, after which the store must hold 0 for `kMuteMusicKey`, 0 for `kMuteSfxSettingKey` and no `kOptimModeKey`. The third world must show `false`, `false`, `false`. It must also report neither mute, with the main track playing and the popup over the blur.

I considered adding the restart to the existing performance test instead. That test is about the backdrop changing at once between two openings of a popup, and a second and third world would bury that point. A separate test gives a failure a name that says what broke. The existing test keeps its order of steps and only hands the opening and closing to a helper.

The helper is worth having because the same sequence is needed four times: open the popup, step 10 frames, look at `BlurRoot/Dark` and `BlurRoot/Blur`, close it and step again. `ExpectBackdrop` takes the expected mode and checks both nodes after opening. It also requires both nodes to be hidden after closing. Today only the dark overlay is checked after a close, so a blur left behind would go unnoticed. `BlurController` is documented as staying up until the last user lets go, so with one popup closed neither node should remain.

`ExpectToggles` does the same for the three toggles. Its first two arguments need care, because a music or effects toggle that is on means muted. I name the parameters `musicOff` and `sfxOff` and say so in the comment. Both helpers take a short text that is streamed into each failure, since a failure inside a helper otherwise points at the helper and not at the world being checked.

The language test can carry two more checks cheaply. Choosing a language reloads the menu scene, and that is a moment when another option could be lost. Muting effects just before Arabic is tapped, and expecting `false`, `true`, `false` after the restart, pins that down. I use effects because a single toggle that differs from the other two also shows that the values are not mixed up.

The other addition there is the return to English. At present the test goes from English to Arabic and stops after checking which language is lit. `Language::en_US` has the value 0, which is also what a missing value could easily be taken for, so it is the interesting one to store explicitly. After the tap the store must hold 0, the title must no longer be the Arabic one, English must have its `Unlit` node hidden and Arabic must have its own shown.

The title needs a deliberate choice. Comparing it with `Localize` would agree even if the language had not changed, because both sides would still be Arabic. I do not want to write the English title from memory either, so the test requires it to differ from the written-out Arabic text. The grid has to be fetched again after the reload, because the old nodes belong to the scene that has been replaced.

For the account button, the present test compares the serialized profile before and after, and expects the screen still to be `SubMenu::Settings`. With every option at its default, a button that reset the options would go unseen. Tapping all three toggles first makes such a reset visible. Afterwards both mute keys must still hold 1 and `kOptimModeKey` must still be present. I check the store as well as the toggles, because the toggles alone could keep showing an old state over a changed store.

I leave one thing out on purpose. It would be tempting to ask for a button sound once effects are on again and expect some source to be playing. That depends on which clip sits first in `_preloadedSfx` in this headless scene, which still has to be checked, so I rely on `SfxMuted()` and the stored 0 instead.

Two worlds must not be alive at once, since the controllers are reached through `Instance()`. The earlier worlds therefore live in inner blocks and only the `MemoryStore` outlives them. Nothing that is checked today is loosened: each present expectation on the toggles and the backdrop is still made, now through the helpers. The opening comment gains a mention of toggles switched back, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings screen on the real scene, by taps: music and effects act at once and are
 // cached, optimised performance changes every popup's backdrop, a language redraws the
-// menus in it, and all of it is kept across a restart. The account button changes nothing.
+// menus in it, and all of it is kept across a restart, as are toggles switched back. The
+// account button changes nothing.
 #include <gtest/gtest.h>
 
 #include "content/localize.h"
@@ -35,6 +36,36 @@
   ASSERT_TRUE(w.Settle());
 }
 
+// Taps each of the three toggles once. Over a fresh store this turns them all on; a second call
+// puts them all back.
+void TapEveryToggle(MenuWorld& w) {
+  w.TapNode(Settings(w)._musicToggle->node());
+  w.TapNode(Settings(w)._sfxToggle->node());
+  w.TapNode(Settings(w)._perfToggle->node());
+}
+
+// The settings screen has to be open, as entering it is what brings the toggles up to date. A music
+// or effects toggle that is on means muted. `when` tells the calls of a test apart in a failure.
+void ExpectToggles(MenuWorld& w, bool musicOff, bool sfxOff, bool optimised, const char* when) {
+  EXPECT_EQ(Settings(w)._musicToggle->isOn(), musicOff) << when;
+  EXPECT_EQ(Settings(w)._sfxToggle->isOn(), sfxOff) << when;
+  EXPECT_EQ(Settings(w)._perfToggle->isOn(), optimised) << when;
+}
+
+// Opens a popup, checks which of the two backdrops is behind it, and closes it again, after which
+// neither may be left.
+void ExpectBackdrop(MenuWorld& w, bool optimised, const char* when) {
+  PopupController& popup = *w.nav()._leaderboardPopup;
+  popup.Open();
+  w.runner.Step(10);
+  EXPECT_EQ(w.Shown("BlurRoot/Dark"), optimised) << when;
+  EXPECT_EQ(w.Shown("BlurRoot/Blur"), !optimised) << when;
+  popup.Close();
+  w.runner.Step(10);
+  EXPECT_FALSE(w.Shown("BlurRoot/Dark")) << when;
+  EXPECT_FALSE(w.Shown("BlurRoot/Blur")) << when;
+}
+
 TEST(MenuSettings, MusicAndEffectsActAtOnceAndAreKeptAcrossARestart) {
   MemoryStore store;
   {
@@ -70,9 +101,7 @@
   ASSERT_TRUE(w.Settle());
   EXPECT_FALSE(audio._secondaryMusicSource->IsPlaying()) << "the map plays nothing while muted";
   OpenSettings(w);
-  EXPECT_TRUE(Settings(w)._musicToggle->isOn());
-  EXPECT_TRUE(Settings(w)._sfxToggle->isOn());
-  EXPECT_FALSE(Settings(w)._perfToggle->isOn());
+  ExpectToggles(w, true, true, false, "both mutes kept, performance never touched");
   // Turned on from the settings and checked on the map, because the map plays a second source in
   // place of the main track.
   w.TapNode(Settings(w)._musicToggle->node());
@@ -89,21 +118,43 @@
   // The presence of the key is the setting: switching off removes it instead of storing 0, so test
   // for it with HasKey and not by value.
   EXPECT_TRUE(w.store.HasKey(kOptimModeKey));
-  PopupController& popup = *w.nav()._leaderboardPopup;
-  popup.Open();
-  w.runner.Step(10);
-  EXPECT_TRUE(w.Shown("BlurRoot/Dark"));
-  EXPECT_FALSE(w.Shown("BlurRoot/Blur"));
-  popup.Close();
-  w.runner.Step(10);
-  EXPECT_FALSE(w.Shown("BlurRoot/Dark"));
+  ExpectBackdrop(w, true, "switched on");
   // Switched while the popup is closed; the next opening must pick the other backdrop.
   w.TapNode(Settings(w)._perfToggle->node());
   EXPECT_FALSE(w.store.HasKey(kOptimModeKey));
-  popup.Open();
-  w.runner.Step(10);
-  EXPECT_TRUE(w.Shown("BlurRoot/Blur"));
-  EXPECT_FALSE(w.Shown("BlurRoot/Dark"));
+  ExpectBackdrop(w, false, "switched back");
+}
+
+// Two restarts: the toggles are left on for the first and switched back for the second. Switched
+// back is a state of its own to keep: 0 for the mutes, no key at all for performance.
+TEST(MenuSettings, TogglesLeftOnOrSwitchedBackAreKeptAcrossARestart) {
+  MemoryStore store;
+  {
+    MenuWorld w(&store);
+    w.Start();
+    OpenSettings(w);
+    TapEveryToggle(w);
+  }
+  {
+    MenuWorld w(&store);
+    w.Start();
+    OpenSettings(w);
+    ExpectToggles(w, true, true, true, "restarted with all on");
+    ExpectBackdrop(w, true, "restarted with all on");
+    TapEveryToggle(w);
+    EXPECT_EQ(store.GetInt(kMuteMusicKey), 0);
+    EXPECT_EQ(store.GetInt(kMuteSfxSettingKey), 0);
+    EXPECT_FALSE(store.HasKey(kOptimModeKey));
+  }
+  MenuWorld w(&store);
+  w.Start();
+  OpenSettings(w);
+  ExpectToggles(w, false, false, false, "restarted with all switched back");
+  AudioManager& audio = *AudioManager::Instance();
+  EXPECT_FALSE(audio.MusicMuted());
+  EXPECT_FALSE(audio.SfxMuted());
+  EXPECT_TRUE(audio._mainMusicSource->IsPlaying());
+  ExpectBackdrop(w, false, "restarted with all switched back");
 }
 
 TEST(MenuSettings, ALanguageRedrawsTheMenusInItAndIsKeptAcrossARestart) {
@@ -118,6 +169,8 @@
     // indexes below.
     ASSERT_EQ(grid->ChildCount(), static_cast<size_t>(kLanguageCount));
     EXPECT_FALSE(grid->Child(0)->Find("Unlit")->activeSelf()) << "English is the lit one";
+    // One other option is set first, to see that the reload for the language leaves it alone.
+    w.TapNode(Settings(w)._sfxToggle->node());
     w.TapNode(*grid->Child(static_cast<size_t>(Language::ar)));
     w.runner.Step();
     ASSERT_TRUE(w.Settle());
@@ -142,12 +195,26 @@
     EXPECT_EQ(grid->Child(static_cast<size_t>(i))->Find("Unlit")->activeSelf(),
               i != static_cast<int>(Language::ar))
         << i;
+  ExpectToggles(w, false, true, false, "only effects were muted before the language changed");
+  // Back to English. The title is compared with the Arabic one for the same reason as above.
+  w.TapNode(*grid->Child(static_cast<size_t>(Language::en_US)));
+  w.runner.Step();
+  ASSERT_TRUE(w.Settle());
+  EXPECT_EQ(store.GetInt("language"), static_cast<int>(Language::en_US));
+  EXPECT_NE(TopBarController::Instance()->Title(), "القائمة الرئيسية");
+  OpenSettings(w);
+  // The reload built the screen anew, so the grid is looked up again.
+  grid = w.At("View/Screens/Settings/Languages");
+  EXPECT_FALSE(grid->Child(static_cast<size_t>(Language::en_US))->Find("Unlit")->activeSelf());
+  EXPECT_TRUE(grid->Child(static_cast<size_t>(Language::ar))->Find("Unlit")->activeSelf());
 }
 
 TEST(MenuSettings, TheAccountButtonKeepsTheStoredProfile) {
   MenuWorld w;
   w.Start();
   OpenSettings(w);
+  // Every toggle is moved off its default, so that a button resetting the options would show.
+  TapEveryToggle(w);
   // The whole serialized profile is kept as a string, so a change to any field would show in the
   // comparison.
   const auto before = w.store.GetString(ProfileKeys::kSerializedProfile);
@@ -162,6 +229,10 @@
   w.runner.Step(5);
   EXPECT_EQ(w.store.GetString(ProfileKeys::kSerializedProfile), before);
   EXPECT_EQ(w.nav().CurrentSubMenu(), SubMenu::Settings) << "no reload, no logout";
+  ExpectToggles(w, true, true, true, "after the account button");
+  EXPECT_EQ(w.store.GetInt(kMuteMusicKey), 1);
+  EXPECT_EQ(w.store.GetInt(kMuteSfxSettingKey), 1);
+  EXPECT_TRUE(w.store.HasKey(kOptimModeKey));
 }
 
 }  // namespace
